`primes_from_offset` returns null for a function with many inputs and outputs, even when its OFF-set mentions only a handful of them and the search would be tiny. The header promises null only when there are too many primes or too many steps, so callers lose exact primes for no good reason. The size restriction should depend on the literals and outputs that the OFF-set really uses, not on the declared shape. Functions accepted today must keep the same primes in the same order, and an OFF-set that itself uses too much may still give null.

The width of the search is fixed before the OFF-set is even looked at. `e.nv` is `2 * ni + no`, so each input contributes two vertices and each output one, whether or not any OFF term mentions them. `e.vw` is that count in 64-bit words, and when it exceeds `MAXVW`, which is 8, the function returns null. In other words, 512 vertices is the ceiling, and the declared shape of the function alone decides whether it is reached.

That does not match what the header tells callers. It names two reasons for null: more than `limit` primes, or more than `work_limit` steps. A wide function with a trivial OFF-set meets neither condition and still gets null. `minimize.cpp` returns the result of this call directly in one place, so the refusal travels straight up from here.

The cause is that most of those vertices can be useless. An edge holds the literals opposite to those of one OFF term, plus the vertex of one output. A literal whose opposite stands in no OFF term is in no edge at all. The search keeps a vertex only while it has an edge that it alone meets, so such a literal can never be part of a prime. The same holds for leaving out an output that no OFF term feeds. These vertices only take up bits.

Take 300 inputs, one output and a single OFF term, x0 = 1 and x299 = 0. Today `e.nv` is 601 and `e.vw` is 10, which is above 8, so the answer is null. Only three vertices matter here: x0 kept at 0, x299 kept at 1, and the output left out. With only those numbered, `nv` is 3 and `vw` is 1. The single edge holds all three, so the minimal choices are the three single vertices. `emit` already drops the one that leaves no output, and two primes remain: the term with x0 = 0 and the term with x299 = 1.

The obvious alternative is to raise `MAXVW` or drop it. I don't want that. The loops over `vw` run inside the search, so each counted step would get more expensive and `work_limit` would bound the running time less tightly. Tables sized by the number of vertices would also grow with inputs that play no part. Numbering only what is used attacks the real waste and keeps the cost of a step bounded by the same 8 words.

I also consider numbering by variable, keeping both literals whenever an input appears at all. That would preserve the `u ^ 1` trick for finding the opposite literal. It wastes half the literal vertices when each input appears in the OFF-set with one value only, which is common in wide functions. Numbering single literals is stricter and costs just one small table, `opposite`, which gives the vertex of the opposite literal or -1 when there is none.

So a pass over the OFF-set comes first and collects, as word masks, the inputs cared for at 1, those cared for at 0, and the outputs fed. A term that feeds no output gives no edge, so its literals must not count, and `outputs_empty` filters it. From the masks, `number_vertices` fills `label`, which keeps the old meaning of a vertex number: `2 * x` for input x kept at 1, `2 * x + 1` for input x kept at 0, and `2 * ni + j` for output j. That lets `emit` translate each chosen vertex once and leave the rest of its body alone.

The order needs care, because it determines the order of the primes. Vertices are numbered in increasing order of their old number, so any two that survive compare as they did before. The vertices dropped are in no edge, so the count of allowed vertices on each edge is unaffected. The search therefore should make the same choices in the same order for functions that fit today. The step count should also agree as long as it counts edges rather than words of a vertex set, and that is worth checking against the rest of the search.

A small case shows the renumbering. With two inputs and two outputs, let one OFF term be x0 = 1, x1 = 0 for output 0, and the other x0 = 0 for output 1. Today the edges are {1, 2, 4} and {0, 5} among six vertices. Literal 3, x1 kept at 0, is in neither. Afterwards the labels are 0, 1, 2, 4, 5, and the edges become {1, 2, 3} and {0, 4}. Vertices 0 and 1 are each other's opposite, while vertex 2 has none.

Everywhere the code asks whether a vertex is an output, it compares with `2 * ni`. In `push` those two comparisons have to become comparisons with `nlit`, the number of literal vertices, or two outputs would no longer be recognised as such. `descend` and the forced choices both compute `u ^ 1`; with packed numbers that could hit an unrelated literal or even an output, so both must read `opposite`. `descend` already treats a negative `opp` as nothing to shut out, which fits the -1 entry exactly.

Edge construction currently scans all `ni` inputs for each pair of OFF term and output, and none of that scanning is counted in `work`. That is tolerable while wide functions are refused, but less so once they are accepted. Walking the literal vertices instead bounds the scan by 512 whatever `ni` is. A literal vertex belongs to the edge when the term cares for that input and its value bit equals the low bit of the label, which is the same rule as today. Likewise, the outer loop can visit only the output vertices, since any other output contributes no edge.

Skipping outputs has one side effect to guard against. Today the comparison of `work` with `work_limit` happens after every output, even one without OFF terms, so a negative `work_limit` gives null even for an empty OFF-set. If the loop runs over no outputs, that check disappears. I therefore test for a negative `work_limit` next to the width check, where `used` has already been set to 0, just as it is today in that case.

An empty OFF-set is the extreme case of the same gap. It now has no vertices and zero words, the edge loop does not run, and the existing branch for no edges returns the universal term. For a wide function that replaces null with the right answer. At the other end, an OFF-set that really uses more than 512 literals and outputs is still refused. The remaining limit is a property of the problem, and the comment at `MAXVW` should say so.

Tests should pin down the 300-input example with its two primes, and the same shape with an empty OFF-set giving one universal term. A wide function whose OFF terms use each input with one value only is a good check of the `opposite` entries of -1. For functions within today's bound, comparing the full list and the value in `used` with the present results guards the order. An OFF-set that uses more than 512 vertices should still return null with `used` at 0.

@@ -12,6 +12,13 @@
 // not yet met and tries each of its vertices still allowed, keeping a
 // vertex only while every vertex chosen still has an edge that it alone
 // meets.
+//
+// Only what the OFF terms use becomes a vertex: a literal whose opposite
+// stands in no OFF term, or an output that no OFF term feeds, is in no edge,
+// so no minimal transversal holds it.  The vertices are numbered in the order
+// of the inputs (value 1 before value 0) and then of the outputs.  The width
+// of the search thus follows the OFF-set, not the number of inputs and
+// outputs declared.
 #include "extmin/primes.h"
 #include <algorithm>
 #include <cstdint>
@@ -21,14 +28,23 @@
 namespace {
 
 using U64 = std::uint64_t;
-constexpr int MAXVW = 8;  // words of a vertex set: at most 512 vertices
+// Words of a vertex set: at most 512 literals and outputs that the OFF-set
+// uses.
+constexpr int MAXVW = 8;
 
 inline int popcount64(U64 x) {
     return popcount(static_cast<Word>(x)) + popcount(static_cast<Word>(x >> 32));
 }
 
 struct Enumerator {
-    int nv = 0;       // vertices: 2 ni literals, then no outputs
+    int nv = 0;       // vertices: the literals in use, then the outputs in use
+    int nlit = 0;     // the literals among them: vertices 0 .. nlit-1
+    // What a vertex stands for: 2x for input x kept at 1, 2x+1 for input x
+    // kept at 0, 2 ni + j for output j left out.
+    Vec<int> label;
+    // The vertex of the opposite literal; -1 when that is no vertex, and for
+    // every output.
+    Vec<int> opposite;
     int vw = 0;       // 64-bit words of a vertex set
     int ne = 0;       // edges
     int ew = 0;       // 64-bit words of an edge set
@@ -63,9 +79,67 @@
             w &= ~(U64{1} << (u % 64));
     }
 
+    // Makes a vertex of each literal whose opposite stands in an OFF term of
+    // r and of each output that an OFF term feeds.
+    void number_vertices(const Block* r) {
+        Word at0[MAXW] = {}, at1[MAXW] = {}, fed[MAXW] = {};
+        for_cubes(r, [&](Word* v, Word* c) {
+            // A term that feeds no output gives no edge.
+            if (outputs_empty(c)) return;
+            for (int w = 0; w < win; ++w) {
+                at0[w] |= c[w] & ~v[w];
+                at1[w] |= c[w] & v[w];
+            }
+            for (int k = 0; k < wout; ++k) fed[k] |= ~c[win + k] & out_mask[k];
+        });
+        for (int x = 0; x < ni; ++x) {
+            const bool off0 = (at0[x / 32] >> (x % 32)) & 1u;
+            const bool off1 = (at1[x / 32] >> (x % 32)) & 1u;
+            // Keeping x at 1 misses the terms with x at 0, and the reverse.
+            if (off0) {
+                label.push_back(2 * x);
+                opposite.push_back(off1 ? nv + 1 : -1);
+                ++nv;
+            }
+            if (off1) {
+                label.push_back(2 * x + 1);
+                opposite.push_back(off0 ? nv - 1 : -1);
+                ++nv;
+            }
+        }
+        nlit = nv;
+        for (int j = 0; j < no; ++j) {
+            if (!((fed[j / 32] >> (j % 32)) & 1u)) continue;
+            label.push_back(2 * ni + j);
+            opposite.push_back(-1);
+            ++nv;
+        }
+        vw = (nv + 63) / 64;
+    }
+
+    // Writes the edge of the OFF term (v, c) and the output of vertex o into
+    // `one` (vw words) and returns the number of its vertices.
+    int term_edge(const Word* v, const Word* c, int o, Vec<U64>& one) const {
+        std::fill(one.begin(), one.end(), 0);
+        int n = 1;
+        for (int u = 0; u < nlit; ++u) {
+            const int l = label[static_cast<std::size_t>(u)];
+            const int x = l / 2;
+            const Word bit = Word{1} << (x % 32);
+            if (!(c[x / 32] & bit)) continue;
+            // Only the literal opposite to the term's own avoids it.
+            if (((v[x / 32] & bit) ? 1 : 0) != l % 2) continue;
+            one[static_cast<std::size_t>(u / 64)] |= U64{1} << (u % 64);
+            ++n;
+        }
+        one[static_cast<std::size_t>(o / 64)] |= U64{1} << (o % 64);
+        return n;
+    }
+
     void emit() {
         Word v[MAXW] = {}, c[MAXW] = {};
-        for (int u : chosen) {
+        for (int t : chosen) {
+            const int u = label[static_cast<std::size_t>(t)];
             if (u < 2 * ni) {
                 const int x = u / 2;
                 c[x / 32] |= Word{1} << (x % 32);
@@ -89,13 +163,13 @@
     bool push(int u) {
         const int d = static_cast<int>(chosen.size());
         U64 later[MAXVW] = {};
-        const bool u_out = u >= 2 * ni;
+        const bool u_out = u >= nlit;
         const int uw = u / 64;
         const U64 ub = U64{1} << (u % 64);
         for (int k = d - 1; k >= 0; --k) {
             const int ck = chosen[static_cast<std::size_t>(k)];
             // Two outputs never meet the same edge.
-            if (!(u_out && ck >= 2 * ni)) {
+            if (!(u_out && ck >= nlit)) {
                 bool kept = false;
                 const int b0 = list_start[static_cast<std::size_t>(k)];
                 int& len = live_end[static_cast<std::size_t>(k)];
@@ -149,7 +223,7 @@
     // Chooses u and searches on (a literal shuts out the opposite one below).
     void descend(int u) {
         if (!push(u)) return;
-        const int opp = u < 2 * ni ? (u ^ 1) : -1;
+        const int opp = opposite[static_cast<std::size_t>(u)];
         const bool was = opp >= 0 && allowed(opp);
         if (opp >= 0) allow(opp, false);
         search();
@@ -217,7 +291,8 @@
                 }
                 ++pushed;
                 allow(u, false);
-                if (u < 2 * ni) allow(u ^ 1, false);
+                const int opp = opposite[static_cast<std::size_t>(u)];
+                if (opp >= 0) allow(opp, false);
             }
             if (ok) search();
             while (pushed-- > 0) pop();
@@ -244,9 +319,9 @@
 Block* primes_from_offset(const Block* r, long limit, long work_limit, long* used) {
     if (used) *used = 0;
     Enumerator e;
-    e.nv = 2 * ni + no;
-    e.vw = (e.nv + 63) / 64;
-    if (e.vw > MAXVW) return nullptr;
+    e.number_vertices(r);
+    // The OFF-set uses too many literals and outputs, or no step is allowed.
+    if (e.vw > MAXVW || work_limit < 0) return nullptr;
     // The edges: one per OFF term and output, output by output.  An edge
     // holding another edge (of the same output: each holds one output) is
     // met with it and left out.
@@ -256,21 +331,12 @@
     // The comparisons count as steps of the search: a large OFF-set gives up
     // here already.
     long work = 0;
-    for (int j = 0; j < no; ++j) {
+    for (int o = e.nlit; o < e.nv; ++o) {
+        const int j = e.label[static_cast<std::size_t>(o)] - 2 * ni;
         const int first = e.ne;
         for_cubes(r, [&](Word* v, Word* c) {
             if (work > work_limit || !has_output(c, j)) return;
-            std::fill(one.begin(), one.end(), 0);
-            int n = 1;
-            for (int x = 0; x < ni; ++x) {
-                const Word bit = Word{1} << (x % 32);
-                if (!(c[x / 32] & bit)) continue;
-                const int u = 2 * x + ((v[x / 32] & bit) ? 1 : 0);
-                one[static_cast<std::size_t>(u / 64)] |= U64{1} << (u % 64);
-                ++n;
-            }
-            const int u = 2 * ni + j;
-            one[static_cast<std::size_t>(u / 64)] |= U64{1} << (u % 64);
+            const int n = e.term_edge(v, c, o, one);
             work += e.ne - first + 1;
             for (int g = first; g < e.ne; ++g) {
                 const U64* ge = &e.edge[static_cast<std::size_t>(g) * vw];
